A CSV resource cannot say which separator it uses. The caller has to know it and call setFileSep before openFile, and a first line like "sep=;", which spreadsheet users put in such files, is loaded as a table row. Let openFile honour a file that starts with sep= followed by a comma, semicolon, vertical bar, colon or tab alone on that line: use that separator for this file and keep the line out of the rows. The separators set by the caller must survive for later files. A file holding nothing but that line should count as empty.

openFile reads the bytes, wraps them in a string_view and passes the whole text to parseText together with separators_. So the only source of the separator is whatever the caller set beforehand, or the default comma. If a semicolon file is opened by code that expects commas, nothing fails: the call returns true and the table simply has the wrong shape.

Spreadsheet users have a convention for this, a first line of the form sep=; that names the separator. At present that line gets no special treatment. Take the text "sep=;\nid;text\n7;Start" and the default comma. The text contains no comma, so each line becomes a row with a single field: "sep=;", "id;text" and "7;Start". Looking up "7" in column 0 with getRowsByColsAndValue gives -1.

Calling setFileSep(";") first only helps halfway. The first line is then cut at its semicolon into "sep=" and an empty field, and it still occupies row 0. The row for "7" is found at index 2, whereas the same table without that line would give 1. Code that uses fixed row numbers is therefore off by one. With the new behaviour both setups give two rows, id/text and 7/Start, and the lookup returns 1.

I put the recognition in openFile and not in parseText. parseText receives its separators as an argument, and its callers expect exactly that set to be applied: the language reader passes it a repaired line together with getFileSep(), and the tests compare its result with an expected table for given text and separators. Text handed to it directly should stay data from the first byte. openFile is the place where a file begins, so it is the place where a statement about the file makes sense.

The other obvious way is to assign the named separator to separators_. I reject that because the value would leak into the next file opened with the same reader, and the caller's choice would be lost without notice. Instead, the separator found in the file is passed to parseText for this one load, and separators_ stays as set. The price is that getFileSep() keeps returning the configured set even after a file has named another one. The language reader uses getFileSep() for its repair, so a table with such a line would need a matching setFileSep there. Its own table probably has no such line, but that still has to be checked.

The recognition has to be strict, because whatever it accepts disappears from the table. It requires the text to start with the lower-case bytes sep=, then one byte out of comma, semicolon, vertical bar, colon and tab, and then a line end or the end of the text. A one-column file that starts with "sep=1" stays ordinary data, because a digit is not in that list. A header such as "sep=;name" also stays data, because something other than a line end follows the separator. The quote is left out on purpose, since it already has a meaning in these files.

I allow only one separator byte, although setFileSep accepts a whole set. The convention names one character, and accepting longer values would make it easier to mistake a real first row for a separator line. A caller who needs several separators at once still has setFileSep, provided that the file does not name its own.

For the line end I accept LF, CR LF and a lone CR. CR LF has to be skipped as a pair. If only the CR were skipped, the remaining text would begin with an LF and the table would start with a row holding one empty field. The prefix comparison uses substr, which is safe for texts shorter than four bytes, and the size check comes before the byte after the prefix is read.

A file that consists only of the separator line needs a decision. Once the line is skipped, no text remains, and openFile already treats a file without bytes as not loaded: it clears fileName_ and returns false, so that the next call tries again. I apply the same rule to the remaining text. The check therefore moves from the raw bytes to the text behind the line, which covers the empty file as well, because an empty text has no separator line and nothing behind it. I test the remaining text and not the resulting table, so that text which parses to no rows still counts as loaded, as it does now.

A byte-order mark in front of sep= prevents the match, since the comparison starts at the first byte. The class promises not to remove such a mark, and skipping the line would either drop the mark silently or leave it stuck to the next cell. I keep that promise, so such a file loads as before.

Lifetime is simple here. The separator is a view into the file's bytes, and the bytes vector lives until openFile returns, which is after parseText has produced the table. A few comments need to follow the behaviour: the introduction, the one in setFileSep, and the one at getRowsByColsAndValue, where row counting now has to exclude the separator line.

Tests should pin down the example above with the default comma and with setFileSep(";"), and both should give index 1 for "7". They should also cover CR LF after the separator, "sep=1" and "sep=;name" staying in row 0, the file with only the separator line returning false, and a second file opened afterwards still being split by the configured set. The fuzz harness also calls openFile and probably compares the loaded table with its expected one. If so, an input that starts with a valid separator line would now differ, and that has to be checked.

@@ -2,8 +2,9 @@
  * Turns separated text into a table of rows and fields, and splits loose strings. The field reader
  * takes a start index and returns one field with the index where it ended; the table builder and
  * the field splitter resume one past that index until it reaches the text length. Opening a file
- * replaces the table that the lookups search. The two StringSplit overloads scan the bytes
- * themselves and give quotes no special meaning.
+ * replaces the table that the lookups search. A file may name its own separator in a first line
+ * such as sep=; and that line is then not part of the table. The two StringSplit overloads scan
+ * the bytes themselves and give quotes no special meaning.
  */
 #include "text/csv_reader.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::size_t kNotFound = std::string_view::npos;
 constexpr std::string_view kDefaultSeparators = ",";
+// A file whose first line is this prefix and one of the bytes below names its own separator.
+constexpr std::string_view kSeparatorLinePrefix = "sep=";
+// Letters, digits and the quote are left out, so a first line like "sep=1" stays ordinary data.
+constexpr std::string_view kNameableSeparators = ",;|:\t";
 
 struct Field {
     std::string bytes;
@@ -149,6 +154,37 @@
     std::size_t cachedStop_ = 0;
 };
 
+// What a first line such as "sep=;" says. The separator is empty and the length 0 when the text
+// does not start with such a line.
+struct SeparatorLine {
+    std::string_view separator;  // a view of the text, which must outlive it
+    std::size_t length = 0;      // bytes to skip, including the line end
+};
+
+SeparatorLine readSeparatorLine(std::string_view text) {
+    const std::size_t at = kSeparatorLinePrefix.size();
+    if (text.substr(0, at) != kSeparatorLinePrefix || text.size() == at ||
+        kNameableSeparators.find(text[at]) == kNotFound) {
+        return {};
+    }
+    std::size_t end = at + 1;
+    if (end < text.size()) {
+        if (text[end] == '\n') {
+            ++end;
+        } else if (text[end] == '\r') {
+            ++end;
+            // CR LF is skipped as a pair; a leftover LF would give the table an empty first row.
+            if (end < text.size() && text[end] == '\n') {
+                ++end;
+            }
+        } else {
+            // More bytes on the line, as in "sep=;name", make it an ordinary row.
+            return {};
+        }
+    }
+    return {text.substr(at, 1), end};
+}
+
 // Lookups return references, so a missing cell needs an empty string that outlives the call.
 const std::string& emptyText() {
     static const std::string empty;
@@ -161,7 +197,8 @@
 
 void CSVReader::setFileSep(const std::string& separators) {
     // Each character separates on its own: ";," splits at either one. Call this before openFile,
-    // because a table already loaded is not parsed again.
+    // because a table already loaded is not parsed again. A file that names its own separator
+    // overrides this set for that one load; the set itself stays for the files after it.
     separators_ = separators.empty() ? std::string(kDefaultSeparators) : separators;
 }
 
@@ -181,13 +218,19 @@
     // Cleared before the check, so a failed open leaves an empty table instead of the previous
     // file's rows.
     table_.clear();
-    if (bytes.empty()) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const SeparatorLine own = readSeparatorLine(text);
+    const std::string_view body = text.substr(own.length);
+    // A file with nothing behind its separator line counts as empty too.
+    if (body.empty()) {
         // Not loaded: the next call with this path tries again.
         fileName_.clear();
         return false;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    table_ = parseText(text, separators_);
+    // The file's own separator goes to the parser only and is not stored in separators_, or it
+    // would also apply to the next file.
+    table_ = parseText(body,
+                       own.separator.empty() ? std::string_view(separators_) : own.separator);
     return true;
 }
 
@@ -200,8 +243,9 @@
 }
 
 // Returns the first row whose cell equals the value exactly, counting from 0 with any header row
-// included. Missing cells compare as empty text, so searching for "" also matches a row that is
-// too short. In CR LF files an unquoted last cell still carries its CR.
+// included; a first line that named the separator is not a row and is not counted. Missing cells
+// compare as empty text, so searching for "" also matches a row that is too short. In CR LF files
+// an unquoted last cell still carries its CR.
 int CSVReader::getRowsByColsAndValue(int col, const std::string& value) const {
     for (std::size_t row = 0; row < table_.size(); ++row) {
         const std::string& cell =
@@ -213,6 +257,8 @@
     return -1;
 }
 
+// Does not look for a separator line: the caller names the separators, so the text is data from
+// its first byte. openFile skips such a line before it calls this.
 CSVReader::Table CSVReader::parseText(std::string_view text, std::string_view separators) {
     Table table;
     if (text.empty()) {
